When a PNG test fails, the fixtures say too little to start debugging. SameAsLibpng reports only "pixels differ" or the index of a palette entry, and MakePngWithLibpng throws a bare "libpng write" whatever libpng objected to.

A pixel mismatch should say how widespread it is and give the position and both values of the first difference, or both byte counts if the lengths disagree. A palette mismatch should show both colours and the number of entries libpng has. The write exception should carry libpng's own error message. Which pictures pass or fail must not change.

SameAsLibpng is the check that the PNG tests rely on: they wrap it in EXPECT_TRUE, so its failure text is the first thing a developer reads when the decoder and libpng disagree. For pixels that text is just "pixels differ". The condition compares two whole byte vectors with !=, so the comparison knows that they are unequal and discards everything else. One wrong byte and a completely garbled picture produce the same message.

That distinction matters for a PNG reader. A mistake in a row filter tends to spread, because later bytes and rows are predicted from earlier ones, while a slip in copying may touch a single row. I therefore want three facts: how many bytes differ, how many rows contain a difference, and where the first one is with both values. A full dump of the two buffers would contain all of this, but nobody would read it in a test log.

The first case to settle is a difference in length. The vectors can be unequal because one is longer, and then a position means little and indexing both with the same offset would be unsafe. If a 4-bit indexed picture is 5 pixels wide and 1 high, libpng's packed row has 3 bytes, while an unpacked one has 5. In that case I report only "pixels differ: 5 bytes against 3", with our count first.

When the lengths match, I divide libpng's byte count by its height to get the row size. This is safe because two vectors of equal length that differ cannot be empty, so there is at least one row with at least one byte. Taking the row size from libpng's data also avoids assuming one byte per pixel, an assumption that would already fail for RGB.

The byte offset inside the row still has to become a column. Channels already gives the number of samples per pixel for a colour type, and the picture carries its BitDepth, so the column is the offset times 8, divided by the bits per pixel. Below 8 bits several pixels share a byte, and the division yields the leftmost of them. I print the byte offset beside the column, so the message stays exact there and also tells which colour channel is wrong in an RGB picture.

Take an indexed 16 by 8 picture with 8 bits per pixel, where bytes 53 and 69 differ and the first pair is 17 in ours and 200 in libpng's. Today the result is "pixels differ". With the new text it is "pixels differ in 2 of 128 bytes and 2 of 8 rows, first at column 5 of row 3 (byte 5 of the row): 17 against 200". For an RGB picture 4 wide and 2 high, a single difference at offset 19 lies in row 1 at byte 7, and 56 divided by 24 gives column 2. Columns, rows and bytes all count from 0, as the code does.

The palette message has the opposite weakness: it gives the entry but not the colours. Swapped channels, a stray flag and a leftover entry all read as "palette entry 2 differs". The expected PaletteEntry is already at hand where the failure is built, so printing both entries costs little. I include Flags in the text because the equality operator compares it too; otherwise a difference in Flags alone would show two identical colours.

I also append the number of entries libpng has. Entries past the end of its palette are expected to be zero, and the usual question is whether the failing one belongs to the file or to that tail. With two colours and a third entry of 12, 0, 0, 0 in ours, the message becomes "palette entry 2 differs: (12, 0, 0, 0) against (0, 0, 0, 0), libpng has 2 entries", which makes it plain that the reader left something behind. The loop still stops at the first wrong entry, and that is enough to recognise the kind of mistake.

The write side loses information in another way. png_create_write_struct receives null for both the error pointer and the error function, so libpng uses its default handler, which normally prints the reason to stderr and jumps. The exception then says only "libpng write", and the reason is separated from the test that failed. Passing a handler with the address of a std::string lets the exception carry it. Options with a Width of 0, for instance, are probably refused with "Invalid IHDR data", and the exception would then read "libpng write: Invalid IHDR data" instead of just the prefix.

The handler has to copy the text before it jumps, since libpng may have built it in a temporary buffer. It must also not return, because libpng would then continue into its default handler and print after all. So it assigns the string and calls png_longjmp, which lands in the setjmp that the function already has. The string is declared before setjmp and changed after it, as happens with the output vector. Its address has been given to libpng, so in practice the compiler keeps it in memory, and it can be read after the jump. Warnings keep the default handler, because they do not end the write.

On the reading side the outcome is the Ok flag of a LibpngPicture, and I leave that as it is. None of the conditions that decide between success and failure change: the vector comparison and the palette comparison stay the same, and only the text built after them differs. I keep the old wording at the start of each message, so a search for "pixels differ" or "libpng write" still finds it.

A test of the fixtures could alter one byte of a matching bitmap and look for the column, the row and both values in the message of the result. An RGB case is worth having, since it exercises the division by 24, and so is a shortened pixel vector for the branch with byte counts. For the palette, one entry past the end of libpng's palette is enough. For the writer, I would check only that something follows the "libpng write: " prefix, because the wording after it belongs to libpng and may vary between its releases.

@@ -2,9 +2,10 @@
  * Builds PNG streams for tests and reads them back through libpng as a reference. Streams are put
  * together from single chunks or written whole by libpng, with pixels and palette drawn from a
  * seeded number sequence, so equal options give an equal picture. libpng works on memory through
- * small callbacks, and its errors come back by setjmp: writing turns them into an exception,
- * reading into a picture whose Ok is false. SameAsLibpng checks that flag before it compares
- * anything.
+ * small callbacks, and its errors come back by setjmp: writing turns them into an exception with
+ * libpng's message, reading into a picture whose Ok is false. SameAsLibpng checks that flag before
+ * it compares anything. Where pixels or palette entries disagree, it describes the first
+ * difference with both values, ours before libpng's.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
 // Passing no flush function would make libpng fall back to its own, which expects a FILE.
 void FlushNothing(png_structp) {}
 
+// Copies the message first, as libpng may have built it in a temporary buffer. Returning from here
+// would make libpng go on to its default handler, which prints to stderr.
+void KeepMessage(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 struct ReadSource {
   const Bytes* bytes;
   size_t pos;
@@ -96,17 +104,56 @@
   }
 }
 
+// Describes pixels that are already known to differ: how many bytes and rows are wrong, and where
+// the first wrong byte is. Columns, rows and bytes count from 0.
+::testing::AssertionResult PixelsDiffer(const Bytes& ours, const LibpngPicture& theirs) {
+  const Bytes& expected = theirs.Pixels;
+  if (ours.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "pixels differ: " << ours.size() << " bytes against "
+                                         << expected.size();
+  }
+  // Vectors of equal size that differ are not empty, so there is a row with at least one byte.
+  const size_t rowBytes = expected.size() / theirs.Height;
+  size_t first = 0;
+  size_t wrongBytes = 0;
+  int wrongRows = 0;
+  for (int y = 0; y < theirs.Height; ++y) {
+    const size_t before = wrongBytes;
+    for (size_t at = y * rowBytes; at < (y + 1) * rowBytes; ++at) {
+      if (ours[at] == expected[at]) continue;
+      if (wrongBytes++ == 0) first = at;
+    }
+    if (wrongBytes != before) ++wrongRows;
+  }
+  // Below 8 bits several pixels share a byte, and the column is that of the leftmost.
+  const size_t inRow = first % rowBytes;
+  const size_t column = inRow * 8 / (Channels(theirs.ColorType) * theirs.BitDepth);
+  return ::testing::AssertionFailure()
+         << "pixels differ in " << wrongBytes << " of " << expected.size() << " bytes and "
+         << wrongRows << " of " << theirs.Height << " rows, first at column " << column
+         << " of row " << first / rowBytes << " (byte " << inRow << " of the row): "
+         << static_cast<int>(ours[first]) << " against " << static_cast<int>(expected[first]);
+}
+
+// Flags are shown as well, since the comparison of entries includes them.
+std::string EntryText(const PaletteEntry& entry) {
+  return "(" + std::to_string(entry.Red) + ", " + std::to_string(entry.Green) + ", " +
+         std::to_string(entry.Blue) + ", " + std::to_string(entry.Flags) + ")";
+}
+
 }  // namespace
 
 Bytes MakePngWithLibpng(const LibpngOptions& o) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Filled by KeepMessage when libpng reports an error; warnings keep libpng's default handler.
+  std::string message;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepMessage, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on an error in a later call, so the write struct is released before the
   // throw.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng write");
+    throw std::runtime_error("libpng write: " + message);
   }
   png_set_write_fn(png, &out, WriteToVector, FlushNothing);
   if (o.ZlibBufferSize) png_set_compression_buffer_size(png, o.ZlibBufferSize);
@@ -209,7 +256,7 @@
   }
   // The reader asks libpng for no conversion, so this compares with the pixels as the file packs
   // them.
-  if (ours.Pixels != theirs.Pixels) return ::testing::AssertionFailure() << "pixels differ";
+  if (ours.Pixels != theirs.Pixels) return PixelsDiffer(ours.Pixels, theirs);
   if (bits == 8) {
     for (int i = 0; i < 256; ++i) {
       const size_t at = 3 * static_cast<size_t>(i);
@@ -220,7 +267,10 @@
         expected = {theirs.Palette[at], theirs.Palette[at + 1], theirs.Palette[at + 2], 0};
       }
       if (!(ours.Palette[i] == expected)) {
-        return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+        // The number of entries tells whether this one is in the file or in the black rest.
+        return ::testing::AssertionFailure()
+               << "palette entry " << i << " differs: " << EntryText(ours.Palette[i]) << " against "
+               << EntryText(expected) << ", libpng has " << theirs.Palette.size() / 3 << " entries";
       }
     }
   }
